The command benchmark always runs its contended case with four threads sharing the camera, so seeing how command throughput holds up with two, eight or sixteen callers means changing the source and rebuilding. Please let the person running it choose the contended thread count with `--threads=N`, where N is a whole number from 1 to 64. Without the option, the runs and their names stay as today. With N equal to 1, only the single-thread runs are wanted. A value outside that range, or one that is not a number, should end the program with a clear message before anything is measured.

The two benchmarks, BM_ParamGet and BM_RegRead, are each registered by a BENCHMARK macro that asks for Threads(1) and Threads(kConcurrentThreads), and kConcurrentThreads is a constexpr equal to 4. The thread counts are therefore fixed at build time. Commands on one device are serialised by the library, so throughput as a function of the number of waiting callers is the interesting quantity here, and one contended point says little about it.

The cause of the limitation is when the registration happens. A BENCHMARK macro creates its benchmark during static initialisation, before main runs, so nothing read from argv can influence the Threads call. To take the count from the command line, the registration has to move into main, after the arguments are parsed and before benchmark::RunSpecifiedBenchmarks. The benchmark library offers benchmark::RegisterBenchmark for this, and it returns the same kind of object that the macro configures, so Threads and UseRealTime apply unchanged.

I considered a longer fixed chain, such as Threads(2), Threads(8) and Threads(16) on both macros. That makes every default run longer and still guesses which counts matter. An environment variable read by a static initialiser would keep the macros, but it would be hard to discover and would have nowhere decent to report a bad value. A command-line option sits beside the library's own flags and can fail before the camera is opened.

The order in main matters. benchmark::Initialize consumes the flags it knows and leaves the rest in argv, and then ReportUnrecognizedArguments ends the program if anything is left over. Today `--threads=8` reaches that second call and is refused as unrecognised. The new take_threads_option has to run between the two: it removes each argument that starts with `--threads=`, moves the others down and updates argc. A misspelt flag therefore still reaches ReportUnrecognizedArguments and is still refused. The form `--threads 8`, with a space, does not match the prefix, so it is refused in the same way instead of being silently ignored.

For the number itself I use std::strtol and check where it stopped. With `--threads=8` the end pointer lands on the terminating zero, n is 8, and the contended runs use eight threads. With `--threads=8x` the end pointer stops at the x, so the value is rejected. With `--threads=` nothing is converted, end equals text, and that is rejected too. Zero, negative values and values above kMaxThreads fail the range test, and a number too large for long comes back as LONG_MAX, which the same test refuses. The message repeats the offending argument and gives the accepted range, and main then returns 1.

The upper limit of 64 is a judgement. Each thread issues one blocking command at a time and the device takes them one by one, so beyond a few dozen threads the benchmark probably measures the scheduler more than the library. A limit also stops a typing slip such as 4000 from starting thousands of threads. If the option is given more than once, the last value applies, which is convenient when a script appends an override to a standard command line.

A count of 1 needs its own treatment. Calling Threads(1) and then Threads(1) again would put two identical runs in the report, and that would confuse any tool that looks up results by name. The registration therefore always asks for the single-thread run and adds the second count only when it is greater than 1. With `--threads=1` the report holds one run of each benchmark, which is also a quick way to get just the uncontended figures.

Saved results are probably compared by name, so the names must not move. The macro uses the function's identifier as the benchmark name, and I pass the same strings, "BM_ParamGet" and "BM_RegRead", to RegisterBenchmark. They are registered in the same order, parameter read first, with Threads(1) ahead of the contended count and UseRealTime on both. Without the option, threads starts at kConcurrentThreads, which stays 4, so a default run has the same four entries as now. With `--threads=8` the contended entries carry 8 as their thread count, so they cannot be mistaken for the default ones.

The comment at the top states that the contended runs use four threads, which is no longer always true, so it has to give the default and name the option. That comment is also where someone looks for the usage, since the library's own help text does not know about our flag. The string and parsing calls need <cstdlib> and <cstring>, both from the standard library. The benchmark bodies do not have to change: each thread still counts its own iterations through SetItemsProcessed, whatever the number of threads.

A check of this should pin down four things using the library's listing flag, which avoids long measurements. A plain run lists the four present names. `--threads=8` lists both benchmarks at 1 and 8 threads. `--threads=1` lists each benchmark once. Finally, `--threads=0`, `--threads=65` and `--threads=8x` each exit with status 1 and print the range message, while an unrelated unknown flag is still refused by the library.

@@ -1,11 +1,14 @@
 // Command round trips per second on one simulated camera: a parameter read
-// and a register read, from one thread and from four threads sharing the
-// device. Every reply is checked against the value written at the start, so
-// a reply handed to the wrong thread ends the benchmark with an error.
+// and a register read, from one thread and from several threads sharing the
+// device (four, or N with --threads=N; 1 leaves only the one-thread runs).
+// Every reply is checked against the value written at the start, so a reply
+// handed to the wrong thread ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "camsim.h"
 #include "kavri.h"
@@ -16,7 +19,9 @@
 constexpr uint8_t kIllumTarget = 2;
 constexpr uint32_t kRegister = 5;
 constexpr uint32_t kRegisterValue = 0x5eed1234;
-constexpr int kConcurrentThreads = 4;
+constexpr int kConcurrentThreads = 4;  // contended runs, unless --threads=N is given
+constexpr int kMaxThreads = 64;        // largest N taken
+constexpr char kThreadsOption[] = "--threads=";
 
 kavri_dev_t g_dev{};
 
@@ -44,7 +49,6 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ParamGet)->Threads(1)->Threads(kConcurrentThreads)->UseRealTime();
 
 void BM_RegRead(benchmark::State &state) {
     for (auto _ : state) {
@@ -60,7 +64,6 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RegRead)->Threads(1)->Threads(kConcurrentThreads)->UseRealTime();
 
 // A T0 camera: it opens without pulling a calibration.
 bool open_camera() {
@@ -75,11 +78,50 @@
            kavri_reg_batch_write(&g_dev, kIllumTarget, kRegister, &v, 1) == 1;
 }
 
+// Takes every --threads=N out of argv (the last one counts) and leaves the
+// other arguments in place. False, with a message, when N is not a whole
+// number from 1 to kMaxThreads.
+bool take_threads_option(int *argc, char **argv, int *threads) {
+    const std::size_t prefix_len = std::strlen(kThreadsOption);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kThreadsOption, prefix_len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + prefix_len;
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > kMaxThreads) {
+            std::fprintf(stderr, "bench_cmd: %s: the thread count must be a number from 1 to %d\n",
+                         argv[i], kMaxThreads);
+            return false;
+        }
+        *threads = static_cast<int>(n);
+    }
+    *argc = kept;
+    return true;
+}
+
+// Each round trip from one thread, then from `threads` threads when that is
+// more than one (a second one-thread run would only repeat the first).
+void register_benchmarks(int threads) {
+    for (auto *bench : {benchmark::RegisterBenchmark("BM_ParamGet", BM_ParamGet),
+                        benchmark::RegisterBenchmark("BM_RegRead", BM_RegRead)}) {
+        bench->Threads(1);
+        if (threads > 1) bench->Threads(threads);
+        bench->UseRealTime();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    int threads = kConcurrentThreads;
+    if (!take_threads_option(&argc, argv, &threads)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_benchmarks(threads);
     kv_log_enable(KV_LOG_SINK_CONSOLE, KV_LOG_OFF, nullptr);
     if (!open_camera()) {
         std::fprintf(stderr, "bench_cmd: the simulated camera does not open\n");
